The store case for cache channels passes flags for copying a buffer and for recording the sample time, but checks little of what they do. A channel that records a time it was told not to record still passes. Eviction runs with an empty keep list, and neither plain double samples nor a store that runs out of memory is covered. Please extend the tests so that they pin down which times are stored and which are recorded, whose buffer a sample holds, what a keep list protects, and what survives a failed store.

The store case makes three calls to StoreArray. Two of them pass true for both flags at time 250, and the third passes false for both at time 0. The channel header explains the flags: the first boolean chooses between an owned copy and the caller's borrowed buffer, and the last one says whether the time is recorded. After these calls the case checks that GetStoredCount is 2 and that the value read back at 250 is 4.0. Neither check looks at the recorded times.

A channel therefore holds two separate sets of times. One belongs to the samples in memory, and the other is the sampling that GetSampleTime lists. Confusing the two is a plausible mistake in StoreArray, and a count of stored samples cannot reveal it.

Take the third call, which stores borrowed at time 0 with recordTime false. Suppose StoreArray ignored that flag and recorded 0 anyway. Under the present checks the stored count is still 2 and the second value at 250 is still 4.0, so the case passes. With the new checks, Times would return 0 and 250 where 250 alone is expected, and the case fails at the right place.

To compare both sets I want the stored times in the same form that Times gives for the sampling. The store member is public, and each sample carries its time, so a small StoredTimes helper can walk the array and return a vector. The alternative is a series of FindStoredSample calls, but that finds one time per call and says nothing about an unexpected extra sample. Comparing whole vectors checks the count, the order and the values at once, and a failure prints both lists.

Ownership needs a direct check as well. The allocation guard can notice a leaked copy, but it does not say which buffer a sample refers to. GetStoredArray returns the pointer and the element count, so the sample at 0 should give the address of borrowed with a count of 1. The sample at 250 should give an address other than second with a count of 2. If the copy flag were ignored for the borrowed sample, the address comparison would show it immediately.

The same case ends with an eviction and a count of 1. That count does not tell which sample is left, although the comment beside it says that the earliest one goes. I add a check that the remaining stored time is 250. I deliberately do not clear the store at that point, because the owned copy at 250 should still be there when the channel is destroyed. Otherwise this case would no longer exercise the release of owned data by the destructor.

Eviction with an empty keep list exercises just half of the rule. An implementation that ignored the list and always dropped the first sample would satisfy it. A separate case stores copies at 0, 250 and 500 and keeps 0. The earliest sample outside the list is then 250, so the store should hold 0 and 500. An eviction that ignored the list would leave 250 and 500, which the comparison rejects.

The next step in that case adds 500 to the keep list, so every stored time is protected, and evicts again. I expect the store to be unchanged, which follows from the name EvictOneOutside and from the idea of a protected time. I leave out a keep list that surrounds an unlisted sample, such as 0 and 500 around 250, since the first eviction already settles the ordinary rule. The case finishes with ClearStore, which should drop both remaining copies even though the keep list names their times.

Plain doubles take a different route into the store through StoreDouble, which has neither a copy flag nor a recordTime flag. I store 1.5 at 500, then 2.5 at 0, then 3.5 at 500 again. The stored times should be 0 and 500, and reading 500 should give 3.5 because the later value replaces the earlier one. A lookup at 250 should be refused, since GetStoredDouble reads stored samples and is not described as interpolating between neighbours. I make no claim about whether StoreDouble records the time in the sampling, because its declaration leaves that open.

The last gap is memory. The header promises that StoreArray returns false when memory runs out and that nothing is stored in that case. The test support already has KrzFailEachAllocation, which repeats a body and fails one allocation request further along in each run. That suits this promise better than a single FailNth call, because I do not have to know how many requests a store makes or in which order.

The body needs a channel that already holds a sample, and building it should not count toward the failure index. I pause the failures while I create the channel and store the sample at 0, and then I resume them just before the store at 250. KrzAllocFailurePause does the same for a scope, but the channel has to outlive the pause, so the two explicit PauseFailures calls are simpler. The result of the first store is kept and checked after the pause has ended.

In each run the stored times must match the return value: 0 and 250 after true, and just 0 after false. The sample at 0 must also still read back with 2.0 as its second value, so a failed store cannot damage what was there. Across all runs at least one store must be refused, because the copy itself needs an allocation. The last run has no injected failure and must succeed. Without these two checks, a body that never reached a failing allocation could pass unnoticed.

The helper for failing allocations installs its own guard, and guards do not nest, so this case does not declare one. Blocks that a failed run leaves behind are reported by the helper itself. The vectors used for comparison allocate through the standard allocator, which probably bypasses the SDK hooks, so they should not disturb the failure index. The eviction and double cases declare the usual guard before the channel, so that the channel is gone when the guard checks for live blocks.

For a new channel I also check that the stored count is 0 and that FindStoredSample refuses time 0. The queries for neighbouring times answer true on an empty channel, so it is worth showing that a search in the store does not share this habit. The comment at the top of the file describes the store part as being about ownership, which becomes too narrow, so I extend it to name the new subjects. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Cache channels: the sampling rules (regular grids, the turn to irregular, previous and next
-// times), guarded grids without a positive rate, and the store of samples with its ownership.
+// times), guarded grids without a positive rate, and the store of samples: its ownership, the times
+// it records, its eviction, plain doubles and a shortage of memory.
 #include "components/cache/qc/OvCacheChannel.h"
 
 #include "KrzTestAllocHooks.h"
@@ -13,6 +14,15 @@
 namespace {
 
 OvCacheChannel MakeChannel(std::int32_t type = OvCacheDoubleArray) { return OvCacheChannel(u"pts", u"Points", type); }
+
+// Lists the times of the samples held in memory, in store order. They are separate from the times
+// of the sampling, which Times lists.
+std::vector<std::int32_t> StoredTimes(const OvCacheChannel& channel)
+{
+    std::vector<std::int32_t> out;
+    for (const OvCacheSample* sample : channel.store) out.push_back(sample->time);
+    return out;
+}
 
 // Reads the times by index until GetSampleTime refuses one, so the same helper lists both a
 // regular grid and an irregular list.
@@ -27,6 +37,10 @@
 {
     OvCacheChannel channel = MakeChannel();
     EXPECT_TRUE(channel.IsEmpty());
+    // The store starts empty too, and a search in it is refused.
+    EXPECT_EQ(channel.GetStoredCount(), 0);
+    std::int32_t index = -1;
+    EXPECT_FALSE(channel.FindStoredSample(0, index));
     EXPECT_EQ(channel.GetSampleCount(), 0);
     std::int32_t t = 0;
     // An empty channel still answers both queries with true, giving 0 as the next time and -1 as
@@ -183,6 +197,19 @@
         double borrowed[1] = {9.0};
         ASSERT_TRUE(channel.StoreArray(borrowed, 1, false, 0, false));  // borrowed beside owned
         EXPECT_EQ(channel.GetStoredCount(), 2);
+        // The borrowed sample was stored without recording its time, so the sampling knows 250
+        // alone while the store holds both.
+        EXPECT_EQ(StoredTimes(channel), (std::vector<std::int32_t>{0, 250}));
+        EXPECT_EQ(Times(channel), (std::vector<std::int32_t>{250}));
+        // A borrowed sample hands back the caller's own buffer, a copied one a different block.
+        void* data = nullptr;
+        std::int32_t count = 0;
+        ASSERT_TRUE(channel.GetStoredArray(0, data, count));
+        EXPECT_EQ(data, static_cast<void*>(borrowed));
+        EXPECT_EQ(count, 1);
+        ASSERT_TRUE(channel.GetStoredArray(250, data, count));
+        EXPECT_NE(data, static_cast<void*>(second));
+        EXPECT_EQ(count, 2);
         double out[2] = {};
         ASSERT_TRUE(channel.CopyStoredArray(out, 2, 250));
         EXPECT_EQ(out[1], 4.0);
@@ -200,7 +227,75 @@
         channel.EvictOneOutside(keep);  // the earliest goes: the borrowed one, whose buffer stays ours
         EXPECT_EQ(channel.GetStoredCount(), 1);
         EXPECT_EQ(borrowed[0], 9.0);
+        // The copy at 250 is left for the channel's destructor to release.
+        EXPECT_EQ(StoredTimes(channel), (std::vector<std::int32_t>{250}));
     }
 }
 
+TEST(OvCacheChannelTest, EvictionSparesTheTimesToKeep)
+{
+    krztest::KrzTestAllocGuard guard;
+    OvCacheChannel channel = MakeChannel();
+    double value[1] = {1.0};
+    for (std::int32_t t : {0, 250, 500}) {
+        ASSERT_TRUE(channel.StoreArray(value, 1, true, t, false));
+    }
+    // 0 is the earliest sample but is kept, so the next one in time goes instead.
+    KrzArray<std::int32_t> keep;
+    ASSERT_EQ(keep.Add(0), 0);
+    channel.EvictOneOutside(keep);
+    EXPECT_EQ(StoredTimes(channel), (std::vector<std::int32_t>{0, 500}));
+    // With both remaining times kept there is nothing to evict.
+    ASSERT_EQ(keep.Add(500), 1);
+    channel.EvictOneOutside(keep);
+    EXPECT_EQ(StoredTimes(channel), (std::vector<std::int32_t>{0, 500}));
+    // Clearing knows no keep list: both copies go.
+    channel.ClearStore();
+    EXPECT_EQ(channel.GetStoredCount(), 0);
+}
+
+TEST(OvCacheChannelTest, StoreOfDoublesKeepsTheLastValuePerTime)
+{
+    krztest::KrzTestAllocGuard guard;
+    OvCacheChannel channel = MakeChannel(OvCacheDouble);
+    ASSERT_TRUE(channel.StoreDouble(1.5, 500));
+    ASSERT_TRUE(channel.StoreDouble(2.5, 0));
+    ASSERT_TRUE(channel.StoreDouble(3.5, 500));  // replaces 1.5
+    EXPECT_EQ(StoredTimes(channel), (std::vector<std::int32_t>{0, 500}));
+    double value = 0.0;
+    ASSERT_TRUE(channel.GetStoredDouble(0, value));
+    EXPECT_EQ(value, 2.5);
+    ASSERT_TRUE(channel.GetStoredDouble(500, value));
+    EXPECT_EQ(value, 3.5);
+    // The store answers for its own times and does not blend between them.
+    EXPECT_FALSE(channel.GetStoredDouble(250, value));
+}
+
+TEST(OvCacheChannelTest, StoreWithoutMemoryKeepsTheSamplesItHad)
+{
+    const std::vector<std::int32_t> before{0};
+    const std::vector<std::int32_t> both{0, 250};
+    double value[2] = {1.0, 2.0};
+    bool stored = false;
+    int refused = 0;
+    const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int) {
+        // The channel and its first sample are set-up work, so failures wait until they exist.
+        krztest::KrzTestAllocHooks::PauseFailures(true);
+        OvCacheChannel channel = MakeChannel();
+        const bool ready = channel.StoreArray(value, 2, true, 0, false);
+        krztest::KrzTestAllocHooks::PauseFailures(false);
+        EXPECT_TRUE(ready);
+
+        stored = channel.StoreArray(value, 2, true, 250, false);
+        if (!stored) ++refused;
+        EXPECT_EQ(StoredTimes(channel), stored ? both : before);
+        double out[2] = {};
+        EXPECT_TRUE(channel.CopyStoredArray(out, 2, 0));
+        EXPECT_EQ(out[1], 2.0);
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_GT(refused, 0);  // the copy alone needs an allocation
+    EXPECT_TRUE(stored);    // the last run has no injected failure
+}
+
 } // namespace
